When i4_move_file has to copy because the destination is on another file system, the result differs from a rename. The moved file gets the time of the copy as its modification time. Data written to the source after it has been read, or a new file put at its path, is deleted with the source. A taken destination is refused only after the whole file has been copied.

Such a move should keep the file's times where the file system allows it, leave a source that has changed in place, and refuse an existing destination before copying. Large downloads make all three costly.

The fast path of i4_move_file is renameNoReplace, and copyAcross runs only when that returns EXDEV. A rename keeps the inode, so the modification time survives and no write to the file can be lost. The copy makes a new inode and then deletes the old one, so it has to provide both properties itself. At present it provides neither, and it also does a lot of work before it refuses a destination that is already taken.

The times are the simplest part. The copy loop reads from in and writes to out, then calls fsync and close, and nothing carries st_atim or st_mtim over to out. Take a source last modified at second 1600000000. After a rename the destination still says 1600000000, but after a copy it shows the moment of the last write. The sharing code asks i4_get_file_status about files on disk, so it probably looks at that time, and a date that depends on which disk the file landed on is misleading there.

The lost data is more serious. The only check for a change in the source is total == st.st_size, where st comes from before the first read. Take a source of 100 bytes. The loop reads 100 bytes, the next read returns 0, and the loop ends. If another writer appends 20 bytes while fsync runs, total is still 100 and st.st_size is still 100, so the copy is renamed into place and unlink(source) removes the only file that holds the 20 new bytes. An overwrite that leaves the length at 100 passes the same check at any moment of the copy.

There is a related case at the end. unlink(source) works on a path, not on the descriptor that was read. If another thread renames a fresh file over source during the copy, the unlink deletes that fresh file, although not one byte of it was copied. Programs that save by writing a temporary file and renaming it do exactly this, so the case is plausible.

The late refusal comes from the order of checks in the system call. For two paths on different mounts, Linux answers EXDEV before it looks at whether the destination exists, so RENAME_NOREPLACE does not report EEXIST at that point. i4_move_file then goes straight to copyAcross, and the taken name is discovered only by the second renameNoReplace, after every byte has been written and synced. The result, 1, is right, but for a large download it costs a full copy that is then thrown away.

For the source I compare two statuses. sameContents requires the same device and inode, the same size, and the same modification time down to the nanosecond field. I leave the change time out on purpose: it also moves when someone removes or renames the file. The comment above the final unlink says that the source may be removed by someone else during the read and that the copy may then be the only one left. Comparing the change time would turn that case into a failure and discard the copy.

The loop moves into copyContents, because it now has several ways to fail and plain returns read better than a flag passed through a loop. It stops as soon as total exceeds st.st_size, since a source that has outgrown its first status cannot be accepted anyway. The second fstat comes after fsync rather than right after the loop, because the sync can take long and a write during it matters just as much. In the 100-byte example the second status says 120, copyContents returns false, the temporary file is unlinked and the move returns 1 with all 120 bytes still at the source.

The times are set with futimens on the open descriptor, after the last write, which would otherwise overwrite the modification time, and before fsync, so that they are synced together with the data. I ignore its result. Some file systems refuse to set times, and failing the move for that would break moves that work today, while the contents are complete either way. With the source from second 1600000000, the destination now shows 1600000000 wherever the call is accepted.

After the rename the rules are different, because the copy must not be taken back once it has its final name. So a source that changed after the check inside copyContents cannot make the move fail any more. Instead I call stat on the path just before the removal and unlink only when sameContents holds. Otherwise the source stays beside the copy and the result is still 0, since the destination does hold a whole file.

If that stat fails, I still call unlink, as the code does now. In the usual case the source is already gone and the unlink does nothing. The call has to be stat and not lstat, because st was taken from a descriptor opened through the path. With lstat, a source that is a symbolic link would never match and would be left behind, whereas today it is removed.

For the destination, one i4_entry_exists call in i4_move_file before copyAcross is enough. It does not follow links, so a dangling link counts as taken, which agrees with what a no-replace rename reports. It is only a shortcut: a name that is taken during the copy is still caught by renameNoReplace, so that second check must stay. The return value is 1 in both cases, so SafeSave, which only compares the result with 0, needs no change.

Tests need two file systems. One should give the source an old modification time, move it and expect the same seconds from i4_get_file_status at the destination. Another can use the i4_move_copied hook, which runs between the rename and the removal. The hook renames a new file over the source, and the test expects 0, the old contents at the destination and the new file still at the source path. A hook that removes the source should still give 0, and a destination that already exists should still give 1 with both files unchanged.

@@ -391,9 +391,43 @@
   return true;
 }
 
+// True when both statuses are of the same file and no write came between them. The change time is
+// left out: it also moves when someone removes or renames the file, which alters no contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the file open at in, whose status was st before the first read, to out and syncs it.
+// False when the copy is not whole and on disk, or when the source changed meanwhile.
+bool copyContents(int in, const struct stat& st, int out) {
+  std::vector<char> chunk(kMoveChunk);
+  int64_t total = 0;
+  for (;;) {
+    ssize_t got = read(in, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    total += got;
+    // A source that outgrew its status is refused in the end: the rest need not be copied.
+    if (total > st.st_size || !writeFully(out, chunk.data(), got)) return false;
+  }
+  if (total != st.st_size) return false;
+  // A rename keeps the times, so the copy takes them over. Some file systems refuse to set them;
+  // the contents are whole either way.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  if (fsync(out) != 0) return false;
+  // Asked after the sync, which can take long: a write during it is not in the copy.
+  struct stat now;
+  return fstat(in, &now) == 0 && sameContents(st, now);
+}
+
 // A copy across file systems is written under "<directory>/.i4move-" and twelve lower-case
 // hexadecimal digits beside its destination, and renamed into place only once it is whole and
-// synced: a kill leaves either nothing at the destination or the whole file there.
+// synced, with the source's times where the file system takes them: a kill leaves either nothing
+// at the destination or the whole file there.
 constexpr char kMoveMarker[] = ".i4move-";
 constexpr size_t kMoveMarkerLength = sizeof kMoveMarker - 1;
 constexpr int kMoveDigits = kI4RandomDigits;
@@ -427,8 +461,9 @@
 }
 
 // Copies source under a temporary name beside a destination that must not exist yet, renames the
-// synced copy into place, then removes the source. Any failure before the rename removes the copy
-// and leaves the source as it was.
+// synced copy into place, then removes the source unless it has changed since it was read. Any
+// failure before the rename (a source that changed during the copy is one) removes the copy and
+// leaves the source alone.
 int copyAcross(const char* source, const char* destination) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return 1;
@@ -459,25 +494,11 @@
     close(in);
     return 1;
   }
-  std::vector<char> chunk(kMoveChunk);
-  int64_t total = 0;
-  bool ok = true;
-  for (;;) {
-    ssize_t got = read(in, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!writeFully(out, chunk.data(), got)) {
-      ok = false;
-      break;
-    }
-    total += got;
-  }
   // The copy takes the final name only once it is known to be on disk.
-  if (ok && fsync(out) != 0) ok = false;
+  bool ok = copyContents(in, st, out);
   if (close(out) != 0) ok = false;
   close(in);
-  ok = ok && total == st.st_size && renameNoReplace(temp.c_str(), destination) == 0;
+  ok = ok && renameNoReplace(temp.c_str(), destination) == 0;
   if (!ok) unlink(temp.c_str());
   liveMoves().mark(name, false);
   if (!ok) return 1;
@@ -486,7 +507,9 @@
   if (i4_move_copied) i4_move_copied(source, destination);
   // The whole file is at its destination now, and a copy may be the only one left (the source
   // can have been removed by someone else while it was read): it is never taken back.
-  unlink(source);
+  // A source written to or replaced since it was read holds data that the copy lacks: it stays.
+  struct stat now;
+  if (stat(source, &now) != 0 || sameContents(st, now)) unlink(source);
   return 0;
 }
 
@@ -497,6 +520,9 @@
   int error = renameNoReplace(source, destination);
   if (error == 0) return 0;
   if (error != EXDEV) return 1;
+  // Between file systems the rename fails before it looks at the destination: a taken name is
+  // refused here, not after the whole file has been copied.
+  if (i4_entry_exists(destination)) return 1;
   return copyAcross(source, destination);
 }
 
